The tests for a model package's tool before binding are too narrow. They try only Find, Count and InsertOne, and a failure does not say which call went wrong. After binding without a manager, only two tools are checked. The store-backed cases also leave tools bound, so test order matters.

Please cover updates, deletes, index calls and the remaining common reads, and name the failing call. Check that every package refuses a missing manager and that its tools stay unbound. Store-backed cases should leave the package tools as they found them, and should show that binding ends the refusals.

The helper refusals makes three calls on a tool, Find, Count and InsertOne, and returns their texts in a plain vector of strings. Its comment says these are every call a consumer can make first, which is not so. A job can just as well begin with an update, a delete, a distinct query or an index listing. MongoTool::Unbound promises that every operation is refused, so three calls are a thin sample of that promise.

The shape of the result is awkward too. The meaning of each text lives in its position, and a comment has to warn that another test reads element 0. When the comparison in EveryToolRefusesEachCallUntilItsPackageBindsIt fails, the trace names the collection but not the call. I want each text to travel with the name of the call that produced it, so that no test depends on a subscript.

The strength of each expectation needs care. The present test compares the whole text for Find, Count and InsertOne, and that must stay. FindReusing, FindByPage and ForEach run through the same internal query as Find, and Exists is built on Count and hands its error back unchanged. These four can therefore be held to the same exact text, which makes seven calls in that group.

The other operations take their own internal routes: FindOne, Aggregate, Distinct, the updates, the deletes and the index calls. What is documented for them is that the error names the collection and the package's Init and Bind. I will check exactly those three parts and not the full sentence. Demanding the exact sentence would probably pass today, but it would pin wording that nobody has promised for those calls.

Two helpers express this split. refusals keeps its name and returns the seven calls with exact texts, while otherRefusals returns fourteen more. The alternative is one long list with a flag on each entry, but then every user of the list has to interpret the flag. The test of a tool made from a null manager needs only the first group, because its "has no store manager" wording is established for those routes and not for the rest.

Take log_register as an example. Today the test expects Find to return: collection "log_register" is not bound to a store: call registermod::Init() or registermod::Bind() first. If UpdateOne on the same tool returned a text without the package name, the present test would still pass, since it never calls UpdateOne. With the wider check, the missing registermod::Init() is reported together with the word UpdateOne and the text that came back.

UpdateOne and UpdateMany merge a time into the update document that the caller passes by pointer. If both shared one document, the second call would start from whatever the first left there. Each therefore gets its own copy of the $set document. The remaining arguments are deliberately ordinary, so that a refusal can only be about the binding: a filter on _id, a one-stage $match pipeline, and an index name other than the asterisk, which DropIndex refuses for its own reason.

BindingWithoutAManagerNamesMgoManager has a similar gap. It calls six entry points and then looks only at registermod::db and activitymod::dbAct. The activitymod package has four separate initialisers besides Init and Bind, and only InitAct is in the table. I will put the others in the table along with registermod::Init(), and afterwards check the tool of every declared collection. A half-finished Init that replaced some other package's tool would then be noticed.

Most packages still have no row in that table, and writing one for each would be tedious and easy to forget. InitPackage and BindPackage take any declaration, so a second test can walk Packages() and pass nullptr to both. It expects the same "no store manager to bind to" message, then confirms that each of the package's tools still refuses. The table keeps its own value, because it covers the default argument and the per-package wrappers.

The order dependence comes from the fixture. TearDown only drops the database, so after BindCreatesNothingAndReadsAnotherDeployment the variable registermod::db still holds a tool over manager_. If the unbound test then runs in the same process, for instance with shuffling, Find on that tool is not refused and the text comparison fails. Worse, InsertOne would probably store a document in a database that has already been dropped. The comment above the unbound test describes this as a rule about ordering, but the cause is missing cleanup.

I will have SetUp remember the tool in each package variable and TearDown put it back. Building fresh tools with Unbound would also work, but it assumes that the tools were unbound before, whereas restoring assumes nothing. The tools have to be recorded before the ASSERT on Connect, since TearDown runs even when SetUp stops early. In the example above, registermod::db gets its former tool back before the next test starts, so the ordering comment can say that order no longer matters.

The other half of the contract is that binding ends the refusal. For activitymod I will call Bind and go through its declared collections. Each tool must hold manager_, count 0 documents without an error, and report that its collection does not exist. The raw client must still list no collections at the end, which confirms on a package with several tools that Bind creates nothing.

InitAct is documented as binding activity_info alone, and the remembered tools make that easy to verify. After the call, activitymod::dbAct must be on the test's manager, and every other package variable must hold the same pointer it held before. The only collection that may exist is activity_info. I will not require that the collection exists, because whether InitAct creates one depends on the indexes it declares, and that is not what this test is about.

One small shift concerns the guard against a null tool. It moves into a shared helper, expectUnbound, and a fatal assertion there ends only the helper and not the calling test. That still prevents the dereference and still fails the test, and it lets the loop go on to report other collections. The fixed totals of 30 packages and 36 collections stay where they are, so the loops cannot pass by running over a shortened list.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,22 +28,92 @@
 using mongos::Context;
 using mongos::M;
 
-// Every call a consumer can make first on a tool: a read, a count, a write.
-std::vector<std::string> refusals(const MongoTool& tool) {
-  // The order of the texts matters to callers: element 0 is the Find refusal, 1 the Count, 2 the
-  // InsertOne. BindingWithoutAManagerNamesMgoManager reads element 0.
+// One call on a tool and the text of the error it returned.
+struct Refusal {
+  std::string call;
+  std::string text;
+};
+
+// Find, Count and InsertOne, and the calls that MongoTool answers through the query of Find or
+// through Count, which therefore refuse in the same words.
+std::vector<Refusal> refusals(const MongoTool& tool) {
   const Context ctx = Context::Background();
   std::vector<mongos::Bson> docs;
-  std::vector<std::string> texts;
-  texts.push_back(tool.Find(ctx, &docs, M{}).Text());
-  texts.push_back(tool.Count(ctx, M{}).second.Text());
-  texts.push_back(tool.InsertOne(ctx, M{{"a", 1}}).second.Text());
-  return texts;
-}
-
-// Needs tools that nothing in the process has bound yet. The PackageBindingTest cases bind some of
-// the same tools and TearDown does not unbind them, so this test has to come before them when they
-// share a process.
+  mongos::PageAndSort page{};
+  page.Page = 1;
+  page.PageSize = 10;
+  return {
+      {"Find", tool.Find(ctx, &docs, M{}).Text()},
+      {"FindReusing", tool.FindReusing(ctx, &docs, M{}).Text()},
+      {"FindByPage", tool.FindByPage(ctx, &docs, M{}, &page).Text()},
+      {"ForEach", tool.ForEach<mongos::Bson>(ctx, M{}, [](mongos::Bson&) { return true; }).Text()},
+      {"Count", tool.Count(ctx, M{}).second.Text()},
+      {"Exists", tool.Exists(ctx, M{}).second.Text()},
+      {"InsertOne", tool.InsertOne(ctx, M{{"a", 1}}).second.Text()},
+  };
+}
+
+// Calls that reach the store by other ways: single documents, pipelines, updates, deletes, indexes.
+std::vector<Refusal> otherRefusals(const MongoTool& tool) {
+  const Context ctx = Context::Background();
+  std::vector<mongos::Bson> docs;
+  mongos::Bson doc;
+  const M one{{"_id", 1}};
+  const M set{{"$set", M{{"a", 1}}}};
+  // UpdateOne and UpdateMany merge a time into the document they are given, so each has its own.
+  M updateOne = set;
+  M updateMany = set;
+  return {
+      {"FindOne", tool.FindOne(ctx, &doc, one).Text()},
+      {"Aggregate", tool.Aggregate(ctx, &docs, std::vector<M>{M{{"$match", M{}}}}).Text()},
+      {"Distinct", tool.Distinct(ctx, "a").second.Text()},
+      {"EstimatedCount", tool.EstimatedCount(ctx).second.Text()},
+      {"CollectionExists", tool.CollectionExists(ctx).second.Text()},
+      {"ListIndexes", tool.ListIndexes(ctx).second.Text()},
+      {"DropIndex", tool.DropIndex(ctx, "a_1").Text()},
+      {"InsertOneTiny", tool.InsertOneTiny(ctx, one).Text()},
+      {"UpdateOne", tool.UpdateOne(ctx, one, &updateOne).second.Text()},
+      {"UpdateMany", tool.UpdateMany(ctx, one, &updateMany).second.Text()},
+      {"FindOneAndUpdateTiny", tool.FindOneAndUpdateTiny(ctx, one, set).Text()},
+      {"FindOneAndDelete", tool.FindOneAndDelete(ctx, &doc, one).Text()},
+      {"DeleteOne", tool.DeleteOne(ctx, one).second.Text()},
+      {"DeleteMany", tool.DeleteMany(ctx, one).second.Text()},
+  };
+}
+
+// Checks that the collection's tool is there, has its name and refuses each of the calls above.
+void expectUnbound(const PackageDecl& package, const CollectionDecl& collection) {
+  SCOPED_TRACE(collection.collection);
+  const std::shared_ptr<MongoTool>& tool = *collection.tool;
+  // Ends the check on a null tool, since the lines below dereference it.
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->collName(), collection.collection);
+  const std::string quoted = "\"" + std::string(collection.collection) + "\"";
+  const std::string init = std::string(package.name) + "::Init()";
+  const std::string bind = std::string(package.name) + "::Bind()";
+  // The whole text is compared, so the message must name both the collection and the package
+  // whose Init() or Bind() is wanted.
+  const std::string expected =
+      "collection " + quoted + " is not bound to a store: call " + init + " or " + bind + " first";
+  for (const Refusal& refusal : refusals(*tool)) EXPECT_EQ(refusal.text, expected) << refusal.call;
+  // The other calls may put words of their own around the three names.
+  for (const Refusal& refusal : otherRefusals(*tool)) {
+    for (const std::string& part : {quoted, init, bind}) {
+      EXPECT_NE(refusal.text.find(part), std::string::npos)
+          << refusal.call << " does not name " << part << ": " << refusal.text;
+    }
+  }
+}
+
+// A substring is searched for, so each entry point may put its own words around the shared
+// message.
+void expectNamesMgoManager(const Error& err) {
+  EXPECT_NE(err.Text().find("no store manager to bind to: set mongos::MgoManager"), std::string::npos)
+      << err.Text();
+}
+
+// Needs tools that are not bound. The PackageBindingTest cases bind some of the same tools, but
+// their TearDown puts the former ones back, so either may come first when they share a process.
 TEST(Packages, EveryToolRefusesEachCallUntilItsPackageBindsIt) {
   const auto packages = Packages();
   // The fixed totals, 30 packages here and 36 collections at the end, keep the loops from passing
@@ -52,18 +123,8 @@
   int collections = 0;
   for (const PackageDecl* package : packages) {
     for (const CollectionDecl& collection : package->collections) {
-      SCOPED_TRACE(collection.collection);
       ++collections;
-      const std::shared_ptr<MongoTool>& tool = *collection.tool;
-      // Stops the test on a null tool, since the lines below dereference it.
-      ASSERT_NE(tool, nullptr);
-      EXPECT_EQ(tool->collName(), collection.collection);
-      // The whole text is compared, so the message must name both the collection and the package
-      // whose Init() or Bind() is wanted.
-      const std::string expected = "collection \"" + std::string(collection.collection) +
-                                   "\" is not bound to a store: call " + std::string(package->name) +
-                                   "::Init() or " + std::string(package->name) + "::Bind() first";
-      for (const std::string& text : refusals(*tool)) EXPECT_EQ(text, expected);
+      expectUnbound(*package, collection);
     }
   }
   EXPECT_EQ(collections, 36);
@@ -83,27 +144,44 @@
       {"activitymod::InitAct(ctx)", activitymod::InitAct(ctx)},
       {"channelmod::Init()", channelmod::Init()},
       {"registermod::Bind()", registermod::Bind()},
+      {"registermod::Init()", registermod::Init()},
+      {"activitymod::Init()", activitymod::Init()},
+      {"activitymod::Bind()", activitymod::Bind()},
+      {"activitymod::InitLotCodeInfo(ctx)", activitymod::InitLotCodeInfo(ctx)},
+      {"activitymod::InitLotGift(ctx)", activitymod::InitLotGift(ctx)},
+      {"activitymod::InitLotGiftCode(ctx)", activitymod::InitLotGiftCode(ctx)},
       {"InitIndex()", InitIndex()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A substring is searched for, so each entry point may put its own words around the shared
-    // message.
-    EXPECT_NE(c.err.Text().find("no store manager to bind to: set mongos::MgoManager"), std::string::npos)
-        << c.err.Text();
+    expectNamesMgoManager(c.err);
   }
   // A failed Init or Bind must leave the tools as they were: still refusing with the "not bound"
   // text rather than half set up.
-  EXPECT_NE(refusals(*registermod::db)[0].find("not bound"), std::string::npos) << "nothing was bound";
-  EXPECT_NE(refusals(*activitymod::dbAct)[0].find("not bound"), std::string::npos);
+  for (const PackageDecl* package : Packages()) {
+    for (const CollectionDecl& collection : package->collections) expectUnbound(*package, collection);
+  }
+}
+
+// Passes the null manager outright to what the packages share, which also reaches the packages
+// that have no entry point in the list above.
+TEST(Packages, EachPackageGivenNoManagerSaysSoAndStaysUnbound) {
+  const Context ctx = Context::Background();
+  for (const PackageDecl* package : Packages()) {
+    SCOPED_TRACE(package->name);
+    expectNamesMgoManager(InitPackage(*package, ctx, nullptr));
+    expectNamesMgoManager(BindPackage(*package, nullptr));
+    for (const CollectionDecl& collection : package->collections) expectUnbound(*package, collection);
+  }
 }
 
 // A tool built directly with a null manager is a different state from a package tool nobody has
 // bound, and its refusals carry a different text.
 TEST(Packages, AToolMadeFromNoManagerRefusesInsteadOfCrashing) {
   auto tool = mongos::New(nullptr, "daily_report");
-  for (const std::string& text : refusals(*tool)) {
-    EXPECT_NE(text.find("collection \"daily_report\" has no store manager"), std::string::npos) << text;
+  for (const Refusal& refusal : refusals(*tool)) {
+    EXPECT_NE(refusal.text.find("collection \"daily_report\" has no store manager"), std::string::npos)
+        << refusal.call << ": " << refusal.text;
   }
 }
 
@@ -229,16 +307,28 @@
   // raw_ is made before the ASSERT because GoogleTest runs TearDown even when SetUp ends early,
   // and TearDown uses it.
   void SetUp() override {
+    // Also before the ASSERT, for the same reason.
+    for (const PackageDecl* package : Packages()) {
+      for (const CollectionDecl& collection : package->collections) {
+        toolsBefore_.emplace_back(collection.tool, *collection.tool);
+      }
+    }
     database_ = testing::UniqueDbName("reports");
     raw_ = std::make_unique<testing::RawStore>(database_);
     manager_ = mongos::NewManager(testing::StoreUrl(database_));
     ASSERT_FALSE(manager_->Connect());
   }
-  void TearDown() override { raw_->Drop(); }
+  // Puts the former tools back, so that no later test meets one bound to the dropped database.
+  void TearDown() override {
+    for (const auto& [variable, tool] : toolsBefore_) *variable = tool;
+    raw_->Drop();
+  }
 
   std::string database_;
   std::unique_ptr<testing::RawStore> raw_;
   std::shared_ptr<mongos::Manager> manager_;
+  // Each package variable with the tool it held when the test began.
+  std::vector<std::pair<std::shared_ptr<MongoTool>*, std::shared_ptr<MongoTool>>> toolsBefore_;
 };
 
 TEST_F(PackageBindingTest, BindCreatesNothingAndReadsAnotherDeployment) {
@@ -255,6 +345,39 @@
   EXPECT_EQ(mongos::MgoManager, nullptr) << "the statistics store's manager is not needed";
 }
 
+// The other side of the refusals: after Bind each tool of a package with several answers from the
+// store, which still holds nothing.
+TEST_F(PackageBindingTest, BindEndsTheRefusalsOfEachToolOfThePackage) {
+  ASSERT_FALSE(activitymod::Bind(manager_));
+  const Context ctx = Context::Background();
+  for (const CollectionDecl& collection : activitymod::Declaration().collections) {
+    SCOPED_TRACE(collection.collection);
+    const MongoTool& tool = **collection.tool;
+    EXPECT_EQ(tool.db(), manager_);
+    EXPECT_EQ(tool.collName(), collection.collection);
+    auto [count, countErr] = tool.Count(ctx, M{});
+    EXPECT_FALSE(countErr) << countErr.Text();
+    EXPECT_EQ(count, 0);
+    auto [exists, existsErr] = tool.CollectionExists(ctx);
+    EXPECT_FALSE(existsErr) << existsErr.Text();
+    EXPECT_FALSE(exists);
+  }
+  EXPECT_TRUE(raw_->CollectionNames().empty());
+}
+
+// InitAct is for "activity_info" alone, so every other package variable keeps the tool it had.
+TEST_F(PackageBindingTest, InitActBindsItsOwnToolAndNoOther) {
+  const Error err = activitymod::InitAct(Context::Background(), manager_);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(activitymod::dbAct->db(), manager_);
+  for (const auto& [variable, tool] : toolsBefore_) {
+    if (variable != &activitymod::dbAct) {
+      EXPECT_EQ(*variable, tool) << tool->collName();
+    }
+  }
+  for (const std::string& name : raw_->CollectionNames()) EXPECT_EQ(name, "activity_info");
+}
+
 // Runs Init twice on the same manager, first with a context already cancelled, then with a live
 // one. The first run must leave no collection behind, and must not keep the second from
 // succeeding.
